Of the memory service's answers, the JSON record fuzzer reads just the store details. The optimize, ingest, recall, delete and query answers, and the entity, relationship and selector records that clients send, have no reader here. The round trip also compares only written JSON, so a memory record that forgets an optional member when writing still passes. Please fuzz these memory shapes too, and make a memory record that loses a member stop the run. Decoded query rows should decode to themselves. Inputs with first bytes 0 to 15 must keep their record type; higher bytes may move.

The table `kReaders` has 16 entries, and only one of them, `roundTrip<MemoryDetails>`, belongs to the memory service. That service has more answers than the store details: optimize, ingest, recall and the two delete results each have their own record with `fromJson` and `toJson`. The same is true of the entity record, the relationship record and the relationship selector that clients send. Query answers are decoded by the free function `decodeMemoryQueryRows`, which handles nested typed values and Base64, so it is probably the most intricate reader of the group. None of these has a slot in the table, so no first byte selects them.

The second gap is in what the round trip proves. The header comment promises that what a read record writes reads to a record that writes the same, and `roundTrip` ends by comparing `json::dump(written)` with `json::dump(again)`. Both texts come out of the same `toJson`. If `toJson` leaves out an optional member, both texts lack it and the comparison is satisfied. For memory records that is too weak, because their header says that `toJson` writes every key, with null for none, so that reading and writing round-trip.

Take a `MemoryDetails` whose `namespace_` holds the single segment "a", and suppose its `toJson` forgot the namespace. Under the present check, the first text has no namespace, the record read back has none, the second text has none either, and the run continues. With the new check, the first record holds `{"a"}` and the second holds `std::nullopt`, so `operator==` is false and `roundTripBroken` aborts. If a required member such as `path` were forgotten instead, the second `fromJson` would throw outside the `try`, which also stops the run.

I put the stronger check into its own template, `lossless`, rather than tightening `roundTrip`. The other records do not all make the same promise: specifications leave out lists that are empty, and scopes are rewritten into a canonical form. Equality may well hold for them too, but that has to be checked type by type, and a false alarm in a fuzz target costs a lot of time. The memory records declare `operator==` and document the guarantee, so they are the right place to demand it. `MemoryDetails` moves to the new template in its existing slot, and it still gets the JSON comparison it has today.

When the equality check fails, the two written texts may be identical, and printing them would tell the reader nothing. I therefore pass `roundTripBroken` the input value and the JSON written from it, since the missing member shows up in the difference between those two. In `lossless` only the first `fromJson` sits inside the `try`. A `toJson` that throws on a record that was read successfully is a defect in its own right, so I let that exception escape instead of returning quietly.

Query rows need another approach, because they are a plain `std::vector<Json>` with no writer. The decoder accepts either typed rows or an object with `results`, whose objects it returns as they are. That gives a usable property: wrap the decoded rows in `results`, decode again, and the same rows must come back. For the input `{"results":[{"n":1}]}` both dumps are `[{"n":1}]`. For `{"results":3}` the decoder throws its memory error, and the function returns. Today neither input can reach the decoder from this table at all.

The wrapping uses `RecordWriter` and `toJsonValue`, which already turn a vector of `Json` into a JSON array, so I include `record_reader.h` directly instead of relying on another header to bring it in. Decoded bytes are JSON binary values, and comparing through `json::dump` assumes that it can print them. I expect that it does, but it is worth confirming with a row that holds bytes. I prefer comparing dumps over comparing the vectors because `expectSame` is how this target already reports differences, and an integer that turned into a float would probably show up in the text.

The order of the table matters because the first byte of an input picks the reader by position. I leave the 16 existing positions alone and append nine entries, which makes 25. First bytes 0 to 15 therefore still select the same record types. Larger bytes are presumably reduced modulo the table size, so some saved inputs will reach a different reader. That is acceptable, since any text must either read or fail with the readers' own errors, and I add a comment asking that new readers go at the end.

A replay seed for each new slot, 16 to 24, would pin this down. The recall seed should set every optional time on a relationship, because those members are the easiest to forget in a writer. The query slot deserves two seeds: one with plain results and one with typed rows containing a nested list, an object and some bytes. A seed with malformed Base64 should end quietly, because the decoder documents a `FormatError` for it.

@@ -2,12 +2,14 @@
 // specifications: the first byte picks a reader, the rest is the JSON text.
 // Any text must read or fail with the readers' own errors. Round trip, for
 // records that write themselves: what a read record writes reads to a record
-// that writes the same.
+// that writes the same. Memory records write every member, so they must also
+// read back equal, and decoded query rows must decode to themselves.
 
 #include "core/errors.h"
 #include "fuzz_support.h"
 #include "tandrel/account/records/account_projects_records.h"
 #include "tandrel/account/records/account_rooms_records.h"
+#include "tandrel/common/record_reader.h"
 #include "tandrel/room/participant_token.h"
 #include "tandrel/room/room_events.h"
 #include "tandrel/room/toolkit_description.h"
@@ -23,6 +25,8 @@
 #include "tandrel/specs/tool_content_spec.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,24 @@
   }
   const Json again = Record::fromJson(written).toJson();
   fuzz::expectSame("record JSON", json::dump(written), json::dump(again));
+}
+
+// For records that write every member: the record read back must also equal
+// the first one. Comparing the JSON alone misses a member toJson leaves out,
+// since both texts lack it.
+template <class Record>
+void lossless(const Json& value) {
+  std::optional<Record> first;
+  try {
+    first = Record::fromJson(value);
+  } catch (const Error&) {
+    return;
+  }
+  const Json written = first->toJson();
+  const Record again = Record::fromJson(written);
+  // The input and what was written of it: the lost member is in the difference.
+  if (!(again == *first)) fuzz::roundTripBroken("record members", json::dump(value), json::dump(written));
+  fuzz::expectSame("record JSON", json::dump(written), json::dump(again.toJson()));
 }
 
 template <class Record>
@@ -63,13 +85,33 @@
   fuzz::expectSame("tool content spec", json::dump(spec->toJson()), again ? json::dump(again->toJson()) : "none");
 }
 
-constexpr std::array<Reader, 16> kReaders = {
+// Query rows have no writer of their own, but the decoder takes plain
+// "results" as they are: decoded rows handed back that way must not change.
+void queryRows(const Json& value) {
+  std::vector<Json> rows;
+  try {
+    rows = decodeMemoryQueryRows(value);
+  } catch (const Error&) {
+    return;
+  }
+  const Json results = RecordWriter().always("results", rows).take();
+  const std::vector<Json> again = decodeMemoryQueryRows(results);
+  fuzz::expectSame("query rows", json::dump(toJsonValue(rows)), json::dump(toJsonValue(again)));
+}
+
+// Inputs pick their reader by position: new readers go at the end.
+constexpr std::array<Reader, 25> kReaders = {
     roundTrip<ServiceSpec>,        roundTrip<AgentSpec>,          roundTrip<ScheduledTaskSpec>,
     roundTrip<RoomStorageMountSpec>, roundTrip<ApiScope>,         roundTrip<AgentInputContent>,
     roundTrip<ToolkitDescription>, roundTrip<ParticipantGrant>,   roundTrip<Room>,
-    roundTrip<MemoryDetails>,      toolContent,                   readOnly<StorageEntry>,
+    lossless<MemoryDetails>,       toolContent,                   readOnly<StorageEntry>,
     readOnly<RoomContainer>,       readOnly<ProjectRoleInfo>,     readOnly<RoomConnectionInfo>,
-    readOnly<RoomStatusEvent>,
+    readOnly<RoomStatusEvent>,     lossless<MemoryOptimizeResult>, lossless<MemoryIngestResult>,
+    lossless<MemoryRecallResult>,  lossless<MemoryDeleteEntitiesResult>,
+    lossless<MemoryDeleteRelationshipsResult>,
+    lossless<MemoryEntityRecord>,  lossless<MemoryRelationshipRecord>,
+    lossless<MemoryRelationshipSelector>,
+    queryRows,
 };
 
 }  // namespace
